When an iSCSI and a NIC physical HBA of one controller share a port number, the port table records only the iSCSI kind, so the raw port bits hide the NIC function. Record both kinds for such a port, without changing the command path chosen.

For each port, set_port_bitmap asks get_valid_phba for one physical HBA and derives a single bit from its name. get_valid_phba returns the first iSCSI match and falls back to a NIC one otherwise, so a NIC physical HBA with the same port number is never considered. The table entry is a set of bits and is filled with an OR, yet one pass contributes at most one kind per port. Anyone who reads the raw bits therefore cannot tell a shared port from a pure iSCSI port.

I keep get_valid_phba as it is, because its single-node result and its iSCSI preference are its documented contract and port_tree.cpp uses it too. Instead, once the found HBA is an iSCSI one, I check the NIC group separately for the same port text. The new helper, group_has_port, walks one group with the same case-insensitive comparison. The check runs before VaruGlobGuard is taken, so the extra property reads do not happen under a lock that this function holds.

Take a controller where an iSCSI and a NIC physical HBA both read PortNumber "1". Today the entry for port 1 receives 1; with the change it receives 3. If only a NIC physical HBA has the port, the entry receives 2 before and after. get_port_bitmap is documented to prefer iSCSI, so the path for the shared port stays 1. The loopback check in maintenance/loopback.cpp accepts either bit, so its answer does not change either.

An unreadable PortNumber in the NIC group ends the additional search, and the entry keeps its iSCSI bit. When get_valid_phba itself returns NULL, the port is still skipped. The cost is a few more PortNumber reads on controllers with iSCSI ports, which is probably negligible at start-up. A test should pin down raw bits 3 and path 1 for a shared port, and raw bits 1 for an iSCSI port without a NIC counterpart.

@@ -25,6 +25,17 @@
 hm_node* root() { return get_node(0); }
 
 bool same(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// True when a physical HBA of `group` has the port; as in get_valid_phba, a failed read ends the
+// search.
+bool group_has_port(hm_node* controller, const char* group, const char* port_text) {
+  for (hm_node* phba = get_first_instance(controller, group); phba != nullptr; phba = next_instance(phba)) {
+    char port[kValueSize];
+    if (!read_property(phba, "PortNumber", port)) return false;
+    if (same(port, port_text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,11 +115,13 @@
       std::snprintf(text, sizeof text, "%d", port);
       hm_node* phba = get_valid_phba(controller, text);
       if (phba == nullptr) continue;
-      uint8_t bit = std::strcmp(phba->name, "iSCSIPhysicalHBA") == 0 ? kPortBitIscsi
-                  : std::strcmp(phba->name, "NICPhysicalHBA") == 0   ? kPortBitNic
-                                                                     : kPortBitOther;
+      uint8_t bits = std::strcmp(phba->name, "iSCSIPhysicalHBA") == 0 ? kPortBitIscsi
+                   : std::strcmp(phba->name, "NICPhysicalHBA") == 0   ? kPortBitNic
+                                                                      : kPortBitOther;
+      // get_valid_phba stops at the iSCSI one; a NIC one with the same port number is recorded too.
+      if (bits == kPortBitIscsi && group_has_port(controller, "NICPhysicalHBA", text)) bits |= kPortBitNic;
       VaruGlobGuard guard;
-      g_port_bitmap[adapter][port] |= bit;
+      g_port_bitmap[adapter][port] |= bits;
     }
   }
 }
